The constraint dump test only covers an inactive constraint that was never activated. It does not show that a constraint which was active and then deactivated drops out of the next dump, or that it returns once it is active again. Cover both, so that a dump following activation history instead of the present state is caught. The existing check on a dump with two active constraints must stay.

The test builds three distance constraints on the same two points and value. The X and Y ones are activated, and the Both one never is. It then triggers dumpConstraintsAction once and compares the first 12 bytes of the file, whose last four are the count, with a count of two. The inactive case rests entirely on a constraint that has never been active. A dump that kept a constraint because it had once been activated would still give two here, so the test would pass while the dump was wrong.

Constraint has a deactivate call beside activate, and its header says that active constraints are saved, together with those kept unapplied from a load. None of the constraints here is read from a stream, so the count should simply follow the active ones. To exercise that, I need to keep a pointer to one of the two active constraints, because at present both are created inside the assertion and their addresses are lost. I pick the X one and call it across. Once it is deactivated, the count should be 00000001, with only the Y constraint left. Once it is activated again, the count should be 00000002. The present lines never ask for a second dump, so they give only the first 00000002.

Three dumps would mean three copies of the chooser, the trigger, the file opening and the read. I put that sequence into one helper, dumpedHead, which takes the window and the path and returns the first 12 bytes. The chooser lives only for one call, so each dump gets its own scripted answer, and the helper also checks that a name is asked for exactly once. The opening check becomes an EXPECT, because a function returning a value cannot use ASSERT. Nothing is lost by that: a file that fails to open yields no bytes, so the comparison in the test fails as well.

Each dump goes to its own file: both.mcn, one.mcn and again.mcn. Writing again to the same name would bring in the question of how an existing file is replaced, which is a separate matter. The first dump keeps its comparison of the full 12 bytes. The two later ones compare only the bytes from offset 8, since the count is what they are about and the rest of the head is already pinned down.

I reactivate the X constraint rather than the Both one because its success is predictable. The points start 3 apart in x and the value is 3, so X holds, and deactivating it should not move anything. Both would ask for a straight distance of 3 between points that the X and Y constraints already hold 3 apart along each axis, which cannot be met. The reactivation is asserted, so a refusal shows up there and not as a puzzling count. The final Constraint::clearAll still empties the process-wide list for whatever runs next.

@@ -53,6 +53,19 @@
     const QString path = home.path(QStringLiteral("trace.png"));
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
+}
+
+// Dumps the constraints under `path` through the window's action and gives
+// the head of the file written: magic, version, the zero value's tag and,
+// in the last four bytes, the count of constraints.
+QByteArray dumpedHead(Window& t, const QString& path)
+{
+    ScriptedFileChooser save({path});
+    t.w.dumpConstraintsAction->trigger();
+    EXPECT_EQ(save.asked.size(), 1);
+    QFile written(path);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << path.toStdString();
+    return written.read(12);
 }
 
 } // namespace
@@ -161,17 +174,21 @@
     ConsValue* c = ConsValue::global(3, true);
     // Two active constraints and an inactive one in the process-wide list,
     // with both projects open and the second one current.
-    ASSERT_TRUE((new DistanceCons(a, b, c, Constraint::X, nullptr))->activate(SolveFull, nullptr));
+    auto* across = new DistanceCons(a, b, c, Constraint::X, nullptr);
+    ASSERT_TRUE(across->activate(SolveFull, nullptr));
     ASSERT_TRUE((new DistanceCons(a, b, c, Constraint::Y, nullptr))->activate(SolveFull, nullptr));
     new DistanceCons(a, b, c, Constraint::Both, nullptr); // never activated
 
-    const QString dump = t.home.path(QStringLiteral("both.mcn"));
-    ScriptedFileChooser save({dump});
-    t.w.dumpConstraintsAction->trigger();
-    QFile written(dump);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Magic, version, the zero value's tag, then the count: two.
-    EXPECT_EQ(written.read(12), QByteArray::fromHex("4a88000100000000" "00000002"));
+    EXPECT_EQ(dumpedHead(t, t.home.path(QStringLiteral("both.mcn"))),
+              QByteArray::fromHex("4a88000100000000" "00000002"));
+
+    // One that was active and no longer is drops out of the next dump, and
+    // is back in it once it is active again.
+    across->deactivate(nullptr);
+    EXPECT_EQ(dumpedHead(t, t.home.path(QStringLiteral("one.mcn"))).mid(8), QByteArray::fromHex("00000001"));
+    ASSERT_TRUE(across->activate(SolveFull, nullptr));
+    EXPECT_EQ(dumpedHead(t, t.home.path(QStringLiteral("again.mcn"))).mid(8), QByteArray::fromHex("00000002"));
     Constraint::clearAll();
 }
 
